The header keyword tests barely check what repeated saves leave behind. They read cards by name, and that lookup stops at the first match, so a second display, observatory, CREATOR or ROWORDER card could go unseen. A filled annotation list and a history are written only once before they are read back.

Extend the tests so that repeated saves leave one card for each of the keywords they already check, and replace the earlier annotation and history cards. Also cover display cards returning when their option is switched on again, and an observer card from an earlier save staying protected. Existing checks must stay.

A document is often saved more than once, and each save works on the header left by the previous one. The tests here mostly ask whether a card has the right value or exists at all. They do not ask whether it exists once, and that is the question a repeated save raises.

The cause is the way the tests read the header. `Text` goes through `GetString`, and the other checks use `GetFloat` and `HasKey`. In `TFitsStrings` the first match wins for a keyword lookup, so none of these calls can report a second card of the same name further down. Another FITS reader may well take the last one instead, and then the two programs disagree about the same file.

The observatory case shows the gap with concrete values. The header starts with TELESCOP 'Refractor', the option says "C14", and `DontOverwriteKeys` is true. Suppose a fault made the save respect the old card but still append a new one. `Text("TELESCOP")` would still return "Refractor" and the present check would pass. A count of the TELESCOP cards would give 2 where 1 is expected, and the test would fail as it should.

Some duplicates are already caught by accident. When the display levels go from 10 to 20, an appended AVISUMIN card would leave the old 10.0 in front, and the comparison with 20.0 would fail. That protection depends on the value changing and on the new card landing behind the old one. It does not help for AVISUCRV, which the second save is supposed to leave alone and which is checked after that save only with `HasKey`. I want the count stated directly instead of relying on such side effects.

So the fixture gets a helper that counts the header lines beginning with a given text, and a second one that applies it to a keyword. The second builds its text from `FitsKeyword8` and "=", because writers put the equals sign in column 9. That keeps a longer or shorter keyword from matching by mistake. Both helpers read `Lines()` directly and so do not inherit the first-match rule they are meant to check.

I considered comparing the total number of lines before and after a second save. It is shorter, but a failure would only say that the header grew, without naming the card. It would also tie the tests to every card `AddSaveKeywords` may write, including ones these tests say nothing about. I also considered requiring every keyword in the header to be unique, but that makes a claim about cards no test here has looked at. Counting the keywords the tests already name is narrower, and its failures are easier to read.

For the display cards, the count belongs after the save with kind 0, since the rewritten levels and the retained curve card meet there. The test then switches `AddVisuKeys` off and ends once the cards are gone. I continue it by switching the option on again and saving twice with the custom curve, first with a black level of 30 and then with 40. The expected result is one card for each of the four keywords and 40.0 in AVISUMIN. The keyword list is then needed three times, so it becomes a constant of the fixture.

The observatory case also leaves open whether a card the program wrote itself counts as an existing one. The first save fills in OBSERVER with "Ann". If the option then changes while `DontOverwriteKeys` is still true, the header should keep "Ann", because the flag speaks of cards that are present and not of who wrote them. Once the flag is false, the new text should arrive together with the telescope "C14". At that point TELESCOP, OBSERVER, SITELAT and FOCALLEN should each occur once after three saves.

CREATOR and ROWORDER need only the count. One is protected and the other always written, so they cover both ways a second card could slip in behind the first. The existing value checks stay next to the new ones.

Annotations need a case of their own, because a text can span several cards. The present case saves a filled list once, and the document that reads it back goes on to save only an empty list. The new case uses the long label, which has 107 characters, and a short one of 57. An annotation card holds up to 61 characters of text, so the two need two cards and one card. After two saves the header should hold three annotation cards, and a reopened document should find two annotations in their order. If the second save appended its cards, there would be six cards and four annotations.

The same case then removes the long annotation and saves again. Only one annotation card may remain, and the short text must be the one read back. Counting the physical cards matters here, because a leftover continuation piece of the long label might be dropped silently by the loader and never show up as an annotation. I mark the list as modified before each later save, so the case does not depend on whether a save clears that flag.

History has the same shape. The present case writes it once and then loads it. The new one writes after the first item, adds the event, and writes twice more. Each write should carry the whole history, so loading should give exactly two items, equal to the document's own and in the same order. If the writes only appended, the header would hold one, then three, then five items. I reuse the filter item and the event of the existing case, because that case already shows that they survive the header as two items.

Both existing round trips build a second document and copy the header into it, and the new cases need the same step three more times. I move it into the fixture, along with the comment explaining that copying the header stands in for saving and opening the file. The two existing cases then call it and keep their checks as they are. The plain document in the history case does not use it, since it must not receive this header.

These checks should hold with the program as it stands. The typed writers of `TFitsStrings` replace an existing card in place, and `StoreAnnotations` removes every annotation card before it adds the new ones. That `WriteHistoryToHeader` clears the old items first is an inference, though a probable one, because the documented order for saving is `DeleteHistoryItems` followed by `StoreHistoryItems`. If the history case fails, that is the first place to look, and the failure would point to a real defect.

@@ -31,6 +31,26 @@
         bool found = false;
         return Header().GetString(key, found);
     }
+    int32_t LinesStarting(std::string_view start)
+    {
+        int32_t count = 0;
+        for (const std::string& line : Header().Lines())
+            if (line.starts_with(start))
+                ++count;
+        return count;
+    }
+    // The getters of TFitsStrings stop at the first card of a keyword, so a second one shows only
+    // in this count.
+    int32_t CardCount(std::string_view key) { return LinesStarting(FitsKeyword8(key) + "="); }
+    // A second document with the header of doc. Copying the header stands in for saving the file
+    // and opening it again.
+    std::unique_ptr<TAstroDocument> Reopen()
+    {
+        auto other = MakeDocument(8, 6);
+        other->Image->Header = Header();
+        return other;
+    }
+    static constexpr const char* kDisplayKeys[] = {"AVISUMIN", "AVISUMAX", "AVISUTYP", "AVISUCRV"};
     std::unique_ptr<TAstroDocument> doc;
 };
 
@@ -49,13 +69,25 @@
     EXPECT_EQ(Header().GetFloat("AVISUTYP", found), 0.0);
     EXPECT_EQ(Header().GetFloat("AVISUMIN", found), 20.0);
     EXPECT_TRUE(Header().HasKey("AVISUCRV"));
+    for (const char* key : kDisplayKeys)
+        EXPECT_EQ(CardCount(key), 1) << key;
 
     // Turning the option off does more than skip the writing: cards left by the earlier saves go
     // too, including the curve card that the second save kept.
     GlobalOptions.Files.AddVisuKeys = false;
     doc->AddSaveKeywords();
-    for (const char* key : {"AVISUMIN", "AVISUMAX", "AVISUTYP", "AVISUCRV"})
+    for (const char* key : kDisplayKeys)
         EXPECT_FALSE(Header().HasKey(key)) << key;
+
+    // With the option back on the cards return, and a further save replaces them.
+    GlobalOptions.Files.AddVisuKeys = true;
+    doc->Image->SetLevels(30.0f, 700.0f, TAVisu::kCurveCustom);
+    doc->AddSaveKeywords();
+    doc->Image->SetLevels(40.0f, 600.0f, TAVisu::kCurveCustom);
+    doc->AddSaveKeywords();
+    EXPECT_EQ(Header().GetFloat("AVISUMIN", found), 40.0);
+    for (const char* key : kDisplayKeys)
+        EXPECT_EQ(CardCount(key), 1) << key;
 }
 
 TEST_F(HeaderKeywords, ObservatoryAndInstrumentCardsRespectExistingOnes)
@@ -75,9 +107,18 @@
     EXPECT_TRUE(Header().HasKey("SITELAT"));
     EXPECT_TRUE(Header().HasKey("FOCALLEN"));
 
+    // A card written by an earlier save counts as present too, so the changed option does not
+    // reach it.
+    GlobalOptions.Observatory.Observer = "Night crew";
+    doc->AddSaveKeywords();
+    EXPECT_EQ(Text("OBSERVER"), "Ann");
+
     GlobalOptions.Files.DontOverwriteKeys = false;
     doc->AddSaveKeywords();
     EXPECT_EQ(Text("TELESCOP"), "C14");
+    EXPECT_EQ(Text("OBSERVER"), "Night crew");
+    for (const char* key : {"TELESCOP", "OBSERVER", "SITELAT", "FOCALLEN"})
+        EXPECT_EQ(CardCount(key), 1) << key;
 }
 
 TEST_F(HeaderKeywords, CreatorIsNeverOverwrittenAndRowOrderAlways)
@@ -92,6 +133,8 @@
     // give way.
     GlobalOptions.Files.DontOverwriteKeys = true;
     doc->AddSaveKeywords();
+    EXPECT_EQ(CardCount("CREATOR"), 1);
+    EXPECT_EQ(CardCount("ROWORDER"), 1);
     EXPECT_EQ(Text("CREATOR"), "Other program");
     EXPECT_EQ(Text("ROWORDER"), "BOTTOM-UP");
 }
@@ -107,9 +150,7 @@
     doc->Annotations->Add(std::move(annotation));
     doc->AddSaveKeywords();
 
-    auto other = MakeDocument(8, 6);
-    // Copying the header stands in for saving the file and opening it again.
-    other->Image->Header = Header();
+    auto other = Reopen();
     other->LoadAnnotationsFromHeader();
     ASSERT_EQ(other->Annotations->Count(), 1);
     EXPECT_EQ(AnnotationToText(*other->Annotations->Items[0]), line);
@@ -132,6 +173,41 @@
     EXPECT_TRUE(cards.empty());
 }
 
+TEST_F(HeaderKeywords, AnnotationSavesReplaceTheEarlierCards)
+{
+    // The first text fills two cards, the second one card.
+    const std::string lines[] = {
+        "06>Orion Nebula, a rather long label that needs two cards[Arial#10 0 0] 10 20 "
+        "30 40 14211256 14211256 2 1 0",
+        "06>M 42[Arial#10 0 0] 50 60 70 80 14211256 14211256 2 1 0"};
+    for (const std::string& line : lines)
+    {
+        auto annotation = std::make_unique<TAnnotation>();
+        ASSERT_TRUE(annotation->FromText(line));
+        doc->Annotations->Add(std::move(annotation));
+    }
+    doc->AddSaveKeywords();
+    doc->SetAnnotationsModified(true);
+    doc->AddSaveKeywords();
+    EXPECT_EQ(LinesStarting("COMMENT {ANNOTATE "), 3);
+    auto other = Reopen();
+    other->LoadAnnotationsFromHeader();
+    ASSERT_EQ(other->Annotations->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(AnnotationToText(*other->Annotations->Items[i]), lines[i]);
+
+    // Both cards of the long text go with its annotation. The loader might pass over a stray
+    // second card, so the cards themselves are counted.
+    doc->Annotations->Items.erase(doc->Annotations->Items.begin());
+    doc->SetAnnotationsModified(true);
+    doc->AddSaveKeywords();
+    EXPECT_EQ(LinesStarting("COMMENT {ANNOTATE "), 1);
+    other = Reopen();
+    other->LoadAnnotationsFromHeader();
+    ASSERT_EQ(other->Annotations->Count(), 1);
+    EXPECT_EQ(AnnotationToText(*other->Annotations->Items[0]), lines[1]);
+}
+
 TEST_F(HeaderKeywords, HistoryTravelsThroughTheHeader)
 {
     const double params[] = {1.5, 2.0};
@@ -140,8 +216,7 @@
     doc->WriteHistoryToHeader();
     EXPECT_TRUE(Header().HasHistoryItems());
 
-    auto other = MakeDocument(8, 6);
-    other->Image->Header = Header();
+    auto other = Reopen();
     other->LoadHistoryFromHeader();
     ASSERT_EQ(other->History().Count(), 2);
     // Comparing the file lines by index checks the order of the items as well as their content.
@@ -159,5 +234,23 @@
     EXPECT_FALSE(Header().HasHistoryItems());
 }
 
+TEST_F(HeaderKeywords, HistoryWritesReplaceTheEarlierCards)
+{
+    const double params[] = {1.5, 2.0};
+    doc->History().AddFilterParams(31, false, params, 1);
+    doc->WriteHistoryToHeader();
+    // Each write carries the whole history, so the items of the earlier ones must not stay.
+    doc->History().AddEvent(10, false, "49,49");
+    doc->WriteHistoryToHeader();
+    doc->WriteHistoryToHeader();
+
+    auto other = Reopen();
+    other->LoadHistoryFromHeader();
+    ASSERT_EQ(other->History().Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(HistoryItemToFileLine(*other->History().GetItem(i)),
+                  HistoryItemToFileLine(*doc->History().GetItem(i)));
+}
+
 } // namespace
 } // namespace ov
